The asset loader can hand over a picture as its PNG bytes with the size from its header, but these tests load pictures only in decoded form. A wrong root, a swapped width and height, or a silent failure on a damaged file would go unnoticed there. Please cover encoded pictures by the rules the suite already applies to other assets: lookup order, silence when missing, one error line when damaged, and refusal of paths that leave the roots. Single decoded picture loads should also be checked for damaged files and refused paths, using pictures that aren't just one pixel.

The loader has two ways to load one picture. LoadImage decodes path.png into an Image, and LoadEncodedImage returns an EncodedPicture, which holds the PNG bytes and a PictureSize taken from the header. The checks in these places use only the first. The missing-asset test asks LoadImage for hair_99, and the refusal loop asks LoadRecord and LoadText. If LoadEncodedImage broke, none of these checks would notice, although the loader's header promises it the same behaviour as the other loads.

The fixture pictures are a second weakness. They come from Pixel, which builds a one-pixel image, so width and height are both 1. A size check on such a picture cannot tell a correct result from one with width and height exchanged, and a one-pixel comparison says nothing about the order of rows or columns. Meaningful checks on encoded pictures therefore need other pictures first.

I add a small helper, Gradient, that takes a width and a height and gives each position its own colour: red grows by 40 per column and green by 40 per row. All pixels are opaque, so the conversion between premultiplied and straight alpha leaves them unchanged, and a pixel comparison after a round trip is exact. The sizes I use are at most 5 by 4, so the largest red or green value is 160 and fits in a byte.

The new pictures go into their own folder, pictures, and not into item_icon/hair. Other tests probably list item_icon/hair and count what they find, so an additional file there could disturb them. banner exists in both roots with different sizes, 3 by 2 in baked and 5 by 4 in content, so the size alone shows which root answered. badge is 1 by 4 and lies only in content, so finding it means the lookup went on past baked.

For the bytes, I compare the png member with what ReadFile returns for the expected file. I could encode the picture again in the test and compare with that, but then the check would also depend on EncodePng giving identical output twice. That is likely, yet it is not what this test is about. Reading the file states the promise directly: the caller gets the bytes of the file. If ReadFile failed, it would return none, which is not equal to any vector, so the check could not pass by accident.

As an example, take pictures/banner. Under the present lines there is no such file and no call that would ask for it, so a loader that returned the size as 2 by 3 would pass. With the new checks, width has to be 3 and height has to be 2, the bytes have to be those of the baked file, and decoding them has to give the pixels of Gradient(3, 2). The swapped size fails at once, and so does an answer of 5 by 4 from content.

A second test ties the two picture loads to each other. For four paths it loads the picture both ways, compares the sizes, and decodes the encoded bytes to compare the pixels. The decoded load and the encoded load are probably separate functions in the loader, so one could change its lookup without the other. The pairs include hair_4 and banner, which both roots hold, and hair_5 and badge, which only content holds.

Damaged pictures need a check for single loads. The fixture already writes hair_6.png with the text "not a picture". I add a second kind of damage: cut.png keeps only the first 8 bytes of a real PNG, which is the signature. Such a file starts correctly but has no header to take a size from. PngSize is documented to give none for bytes the decoder does not take, so both loads should refuse it.

I deliberately leave out a file whose header is intact but whose pixel data is cut off. The encoded load does not decode the pixels, so it would probably accept that file while LoadImage rejects it. The comments in the loader's header point that way, but they also say that an asset which cannot be decoded is none. I do not want a test to settle that question on the strength of a comment.

For each damaged path I use one LogCapture for LoadImage and another for LoadEncodedImage. With one shared capture and a total of two, a load that logged twice could hide one that logged nothing. Each capture must hold exactly one error, and its text must contain the asset path, because the loader promises a line that names the asset. Listing the folder pictures then has to give badge and banner in that order, with a single error line for cut.

The missing-asset test needs the silent side of the same rule. LoadEncodedImage on hair_99 has to be none, and the test's expectation of zero error lines then covers that call too. I also ask both picture loads for SO_DATA/DataItem/hair/hair_4, which exists as a .json record. A picture load looks for .png only, so this counts as missing and not as damaged. It mirrors the existing check that a picture is not a record.

Refused paths need a little care. The fixture has secret.json beside the two roots, but a picture load looks for secret.png. Without such a file, a picture load that followed ".." would still return none, and only the error count would give it away. I therefore write a real secret.png beside secret.json and assert that it is reachable through content/.., as the test already does for the record. A loader that followed the path would then return a picture, and the check on the result itself would fail.

In the refusal loop, the path "../secret" today goes to two calls and the expected count is 2. With LoadImage and LoadEncodedImage added there are four calls per path, so the count has to become 4, still one per call. The same holds for the absolute path, the path with an embedded zero byte and the empty path. Below the loop, listing ".." as pictures joins listing it as records, and that count goes from 1 to 2. The expectations become stricter, since each additional call must bring its own line.

Two comments need attention, because the one above the fixture speaks of a record outside both roots and the one in the constructor describes a single file. Both have to mention the picture as well. The error counts for LoadEncodedImage rest on what the loader's header promises, so running the suite still has to confirm them. If one of them failed, I would treat it as a discrepancy in the loader to look into and not relax the check.

@@ -29,13 +29,28 @@
   return image;
 }
 
-// Two roots, as the game has them: baked/ (looked up first) and content/, plus a record
-// outside both that no asset path may reach.
+// An opaque picture whose pixels differ by column and by row, so swapped sides or rows show.
+Image Gradient(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = image.Pixel(x, y);
+      pixel[0] = static_cast<std::uint8_t>(x * 40);
+      pixel[1] = static_cast<std::uint8_t>(y * 40);
+      pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Two roots, as the game has them: baked/ (looked up first) and content/, plus a record and a
+// picture outside both that no asset path may reach.
 class AssetLoaderTest : public ::testing::Test {
  protected:
   AssetLoaderTest() {
-    // Sits beside the two roots, so one ".." step from either of them would reach it.
+    // These sit beside the two roots, so one ".." step from either of them would reach them.
     Write("secret.json", R"({"idItem":666})");
+    WriteImage("secret.png", Pixel(255));
     Write("content/SO_DATA/DataItem/hair/hair_4.json", R"({"idItem":4,"price":40})");
     Write("content/SO_DATA/DataItem/hair/hair_10.json", R"({"idItem":10})");
     Write("content/SO_DATA/DataItem/hair/hair_2.json", R"({"idItem":2,"price":20})");
@@ -50,6 +65,14 @@
     WriteImage("content/item_icon/hair/hair_4.png", Pixel(100));
     WriteImage("content/item_icon/hair/hair_5.png", Pixel(50));
     Write("content/item_icon/hair/hair_6.png", "not a picture");
+    // The two banners differ in size, so the size shows which root answered.
+    WriteImage("baked/pictures/banner.png", Gradient(3, 2));
+    WriteImage("content/pictures/banner.png", Gradient(5, 4));
+    WriteImage("content/pictures/badge.png", Gradient(1, 4));
+    // Only the 8 bytes of the PNG signature: starts like a picture, but has no header.
+    std::vector<std::uint8_t> cut = EncodePng(Gradient(3, 2));
+    cut.resize(8);
+    WriteBytes("content/pictures/cut.png", cut);
     Write("content/texts/intro.txt", "Once upon a time");
     // Shares its name with intro.txt, to show which extension wins.
     Write("content/texts/intro.json", R"({"ignored":true})");
@@ -90,6 +113,43 @@
   EXPECT_EQ(loader.LoadText("texts/lines"), R"(["hello"])");
   // Naming the extension goes round the preference for .txt.
   EXPECT_EQ(loader.Find("texts/intro", ".json"), dir / "content/texts/intro.json");
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(AssetLoaderTest, EncodedPicturesAreTheBytesOfTheFileWithItsSize) {
+  LogCapture log;
+  std::optional<AssetLoader::EncodedPicture> banner = loader.LoadEncodedImage("pictures/banner");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->size.width, 3);  // baked
+  EXPECT_EQ(banner->size.height, 2);
+  EXPECT_EQ(banner->png, ReadFile(dir / "baked/pictures/banner.png"));
+  std::optional<Image> decoded = DecodePng(banner->png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, Gradient(3, 2).pixels);
+
+  // badge lies only in content/, so the lookup has to go on past baked/.
+  std::optional<AssetLoader::EncodedPicture> badge = loader.LoadEncodedImage("pictures/badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->size.width, 1);
+  EXPECT_EQ(badge->size.height, 4);
+  EXPECT_EQ(badge->png, ReadFile(dir / "content/pictures/badge.png"));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(AssetLoaderTest, BothPictureLoadsGiveTheSamePicture) {
+  LogCapture log;
+  // hair_4 and banner are in both roots, hair_5 and badge only in content/.
+  for (const char* path : {"item_icon/hair/hair_4", "item_icon/hair/hair_5", "pictures/banner", "pictures/badge"}) {
+    SCOPED_TRACE(path);
+    std::optional<Image> image = loader.LoadImage(path);
+    std::optional<AssetLoader::EncodedPicture> encoded = loader.LoadEncodedImage(path);
+    ASSERT_TRUE(image && encoded);
+    EXPECT_EQ(encoded->size.width, image->width);
+    EXPECT_EQ(encoded->size.height, image->height);
+    std::optional<Image> decoded = DecodePng(encoded->png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, image->pixels);
+  }
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -124,6 +184,10 @@
   LogCapture log;
   EXPECT_FALSE(loader.LoadRecord<DataItem>("SO_DATA/DataItem/hair/hair_99"));
   EXPECT_FALSE(loader.LoadImage("item_icon/hair/hair_99"));
+  EXPECT_FALSE(loader.LoadEncodedImage("item_icon/hair/hair_99"));
+  // Exists only as .json, which a picture load does not look for.
+  EXPECT_FALSE(loader.LoadImage("SO_DATA/DataItem/hair/hair_4"));
+  EXPECT_FALSE(loader.LoadEncodedImage("SO_DATA/DataItem/hair/hair_4"));
   EXPECT_FALSE(loader.LoadText("texts/none"));
   // The path exists, but only as .png. A record lookup does not see it, so this counts as missing,
   // not as damaged.
@@ -152,10 +216,38 @@
   EXPECT_EQ(log.CountErrors(), 2);
 }
 
+TEST_F(AssetLoaderTest, BadPicturesAreNoneWithOneErrorLineNamingThem) {
+  // The first file is plain text; the second ends right after the PNG signature.
+  for (const char* path : {"item_icon/hair/hair_6", "pictures/cut"}) {
+    SCOPED_TRACE(path);
+    // A capture for each load, so that one logging twice cannot hide one that logs nothing.
+    {
+      LogCapture log;
+      EXPECT_FALSE(loader.LoadImage(path));
+      ASSERT_EQ(log.CountErrors(), 1);
+      EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
+    }
+    {
+      LogCapture log;
+      EXPECT_FALSE(loader.LoadEncodedImage(path));
+      ASSERT_EQ(log.CountErrors(), 1);
+      EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
+    }
+  }
+  LogCapture log;
+  std::vector<std::pair<std::string, Image>> images = loader.LoadAllImages("pictures");
+  ASSERT_EQ(images.size(), 2u);  // not cut
+  EXPECT_EQ(images[0].first, "badge");
+  EXPECT_EQ(images[1].first, "banner");
+  EXPECT_EQ(images[1].second.pixels, Gradient(3, 2).pixels);  // baked
+  EXPECT_EQ(log.CountErrors(), 1);
+}
+
 TEST_F(AssetLoaderTest, PathsThatLeaveTheRootsAreRefused) {
-  // Proves the target exists; otherwise the refusals below could pass merely because nothing was
+  // Proves the targets exist; otherwise the refusals below could pass merely because nothing was
   // found.
   ASSERT_TRUE(FileExists(dir / "content/../secret.json"));
+  ASSERT_TRUE(FileExists(dir / "content/../secret.png"));
   const std::string absolute = (dir / "secret").string();
   // Covers a leading "..", one hidden behind a valid folder, an absolute path, an embedded zero
   // byte and an empty path. The length 10 is needed because the string would otherwise end at the
@@ -166,13 +258,16 @@
     LogCapture log;
     EXPECT_FALSE(loader.LoadRecord<DataItem>(path));
     EXPECT_FALSE(loader.LoadText(path));
+    EXPECT_FALSE(loader.LoadImage(path));
+    EXPECT_FALSE(loader.LoadEncodedImage(path));
     // Unlike a missing asset, a refused path is logged.
-    EXPECT_EQ(log.CountErrors(), 2);  // one per call
-  }
-  LogCapture log;
-  // Listing ".." would reach the folder that holds secret.json.
+    EXPECT_EQ(log.CountErrors(), 4);  // one per call
+  }
+  LogCapture log;
+  // Listing ".." would reach the folder that holds secret.json and secret.png.
   EXPECT_TRUE(loader.LoadAllRecords<DataItem>("..").empty());
-  EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_TRUE(loader.LoadAllImages("..").empty());
+  EXPECT_EQ(log.CountErrors(), 2);  // one per call
 }
 
 TEST_F(AssetLoaderTest, AsyncLoadsFinishOnTheWorker) {
